The layer configuration panel gives no sign that a value has been changed but not yet stored. A user can type a new value, forget Update Layer, and take the panel for the layer's real state. The panel's heading should show when its values differ from those it opened with, and a tooltip should say how to store them. The mark should go away once the values are back to what they were.

popupconfig clears the old contents, puts a fixed "Layer configuration" label at the top and adds one row per layerform::Row. After that nothing in it reacts to a change in a row's control, except that a three-value size field prints a diagnostic when its editing ends. The label reads the same whether the panel matches the layer record or holds text that the user has typed since. The values reach the document through updateLayer, which receives panelFields(), so until then the panel can disagree with the record without showing it.

The simplest signal would be a flag that is set on the first change, but it would stay on after the user restores the old value. I prefer to compare against a snapshot. panelFields() already returns the tag and text of every value field, and it is what the update sends, so comparing its result at opening time with its result now answers the right question. The snapshot has to be taken after the rows exist, so it belongs right after the loop that calls addRow. PanelField declares no equality operator and the header stays as it is, so a small file-local helper compares the tags and texts. I leave the Update Layer button alone, because disabling it while nothing has changed would alter what a click does today.

Take a layer whose filters field opens with "64". If the user types "32", the heading stays "Layer configuration" today. With the comparison it becomes "Layer configuration *", and its tooltip says that Update Layer stores the changed values. Typing "64" again restores the plain heading and clears the tooltip. A padding choice moved from "valid" to "same" behaves the same way through currentTextChanged. The comparison is on text, so "64 " with a trailing space counts as changed even if the number stored would be the same. That is acceptable, since the mark describes what is in the panel.

Lifetime needs some care because the panel is rebuilt on each selection. The handler keeps a pointer to the heading label, so I use that label as the context object of the connections, and Qt drops them when the label is destroyed. Should a discarded control still signal before its deletion, the handler would only touch the discarded label. The std::equal overload that takes both end iterators also copes with lists of different lengths. A panel without edits or combo boxes, which is probably what a model that is not customized gets, simply has nothing to connect. Each call to popupconfig takes a new snapshot, so a reopened panel starts unmarked, and the tests already expect the panel to be closed after an update with a refused filters value.

A test should open the panel on a customized model and check that the heading is plain. It should then change one line edit and expect the asterisk and the tooltip, restore the text and expect both to be gone. A second case should do the same with a combo box, and a third should change two fields and restore only one, where the mark has to stay.

@@ -51,6 +51,13 @@
 
 // An unset property converts to 0, which panelFields treats as "not a value field".
 int tagOf(const QObject* control) { return control->property(kTag).toInt(); }
+
+// Compares two readings of the panel, field by field in row order.
+bool sameFields(const QList<PanelField>& a, const QList<PanelField>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PanelField& x, const PanelField& y) { return x.tag == y.tag && x.text == y.text; });
+}
 
 }  // namespace
 
@@ -237,7 +244,8 @@
     diag::print("select item at ", item);
     // The previous contents go first, so that panelFields never sees controls of another layer.
     removepopconfigsubview(layerconfig);
-    QLabel* title = framing::label(QStringLiteral("Layer configuration"), nullptr);
+    const QString heading = QStringLiteral("Layer configuration");
+    QLabel* title = framing::label(heading, nullptr);
     title->setIndent(4);
     framing::placeTL(title, layerconfig, 0, 0, kPanelWidth, 20);
     int y = 20;
@@ -245,6 +253,18 @@
         for (const layerform::Row& row : layerform::rows(*layer, customized()))
             addRow(row, y);
     }
+    // The heading carries an asterisk while the values differ from those the panel opened with;
+    // putting the old values back takes it away again.
+    const auto markEdits = [this, title, heading, shown = panelFields()] {
+        const bool edited = !sameFields(shown, panelFields());
+        title->setText(edited ? heading + QStringLiteral(" *") : heading);
+        title->setToolTip(edited ? QStringLiteral("Update Layer stores the changed values") : QString());
+    };
+    // The title is the context object, so the connections end with the label they write to.
+    for (QLineEdit* edit : layerconfig->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, title, markEdits);
+    for (QComboBox* box : layerconfig->findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentTextChanged, title, markEdits);
     QPushButton* update = framing::button(QStringLiteral("Update Layer"), nullptr);
     framing::placeTL(update, layerconfig, 20, y, 150, 20);
     y += 20;
